Both GIF encoders fetch and check a picture pixel by pixel, even across large flat areas. An index outside the colour table is therefore noticed only after the code size byte, and perhaps some image data, has gone into the stream. The run-length encoder also counts a run in an `int`, which a large flat picture can overflow.

Please have a refused picture leave the target stream untouched, make the pixel walk cheaper, and count long runs correctly. `TGIFWriter::Write` should likewise stop copying byte by byte. Codes written for accepted pictures must stay the same.

The pixel walk is shared by both encoders. Each one calls `AdvancePixel` and `CurrentPixel` for every pixel, and `CurrentPixel` compares the index with `maxColor_` each time, throwing `kColorNotInTable` when it is too high. So the colour check is spread over the whole encoding, and every pixel pays for two calls, a counter update and a comparison before any compression happens.

The late check has a consequence that a caller can notice. `Encode` writes the minimum code size before it touches a pixel, so a refused picture has always put at least that byte into the stream. Take four pixels 0, 1, 2, 7 with 2 bits per pixel and a colour count of 4, in the LZW encoder. The size byte 2 is out, and the codes for 0 and 1 are already emitted when the 7 is read and refused. The target keeps the start of a block that is never finished.

I want the check to come first. `Encode` can decide it from its arguments alone: if there are pixels, they are `width * height` bytes at `data`, and every one must be below `colorCount`. With that pass placed ahead of the size byte, the four pixels above still throw the same exception with the same text, but nothing has been written. The condition that decides whether there is anything to encode is needed twice now, so I name it `hasPixels`. A null `data` or an empty picture skips the check, just as it skips `EncodePixels`.

An extra pass over the picture sounds like the opposite of cheaper, so its shape matters. I compute the highest index of a band without an early exit, which is a loop that compilers usually vectorise well. Bands of 4096 pixels let a bad index near the start stop the pass early. When `colorCount` is above 255, no byte can be out of range and the pass returns at once. A colour count of zero or less still refuses any picture with pixels, because even a highest index of 0 is not below it.

An alternative is to encode into a memory stream first and copy the finished block over. That would also cover write errors, but it holds a whole compressed frame in memory and does nothing for the cost per pixel. Seeking back after a refusal is worse, since the target may be a stream that refuses seeks, as `TGIFStream` itself does.

Once the whole picture has been checked, `CurrentPixel` can simply return the byte. Its promise of a checked value still holds, because `Encode` runs the check before it sets up the cursor. `maxColor_` is still assigned but no longer read here. I leave it alone, since it is declared in the header and this change should not reach there.

For the walk itself, the cursor already holds what I need. `pixelsLeft_` counts the adjacent pixels left from `pixel_` on, and `AdvancePixel` only does real work when that count runs out. A plain picture is one such stretch, while an interlaced picture has one per row. `TakeSpan` hands out the rest of the stretch and leaves the cursor on its last pixel with a count of 1, so the next `AdvancePixel` either enters the next interlaced row or reports the end. The interlace order therefore stays in one place, and no new class member is needed. A width of 1 also works: the stretch has one pixel and the cursor does not move.

In the LZW encoder the body of the loop keeps its steps and their order: look up the key, extend the prefix on a hit, otherwise emit, insert and possibly reset. Only the source of the pixel changes, from a pair of calls to a range loop over the stretch. The first pixel is still taken separately as the prefix. The sequence of keys is the same, so the emitted codes are the same too. The comment about the table's lifetime speaks of a refused pixel, which can no longer happen there, so it has to speak of a failing write instead.

The run-length encoder gains more. It only needs to know where a run ends, and `SkipRun` finds that by comparing eight pixels at once with a word filled with the value, then finishing byte by byte. For a flat 640 by 480 picture the present loop advances 307,199 times. With whole words, the same picture takes 38,400 comparisons, interlaced or not, because 640 is a multiple of 8. I copy each word with `memcpy`, so alignment does not matter, and testing only for equality keeps byte order out of it.

Runs must still cross the ends of stretches, because in an interlaced picture the last pixel of one row and the first of the next can share a value. The count therefore lives outside the span loop and is flushed only when a different value turns up or the picture ends. It starts at 0, but the first scan begins on a pixel with the current value, so no flush ever sees a count of 0. `FlushRun` receives the same counts and values as before.

That leaves the width of the count. `run` is an `int`, and a GIF frame may be up to 65,535 by 65,535, which is 4,294,836,225 pixels against an `int` limit of 2,147,483,647. If such a picture is flat, the increment overflows. I count in `int64_t` and hand `FlushRun` pieces of at most the `int` limit. That flat picture becomes one piece of 2,147,483,647 and one of 2,147,352,578. Any run that fits an `int` is passed whole, so its codes cannot change. Splitting at a rounder, lower number would be simpler to read but could alter the output for runs that work today.

`TGIFWriter::Write` has the same item-by-item habit, passing every byte through `PutByte`. It can copy as much as the open sub-block still takes, mark it dirty, and flush when the fill reaches 256, which are the same steps `PutByte` takes per byte. With a fresh writer and 300 bytes, the copies are 255 and then 45, so the sub-blocks are cut where they are now. A count of zero or less still writes nothing and returns the count.

One thing still has to be checked outside this code: whether any caller relies on finding the start of a block after a refusal. `gif_image.cpp` passes its pixels straight into `Encode`, and an unfinished block is of no use to a reader, so I expect nothing does.

Tests should pin down that a refused index, first or last in the picture, throws `GIFException` and leaves the stream's size unchanged for both encoders. For accepted pictures, I would compare the bytes against the present output at widths around 8, such as 1, 7, 8 and 9, plain and interlaced, with runs that cross row ends. For `Write`, counts of 254, 255, 256 and 300 should match the result of repeated `PutByte` calls. The overflow case needs over two billion pixels, so it is probably better argued from the code than run in every build.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "formats/gif_types.h"
 
 using namespace gif_messages;
+
+namespace {
+
+// The colour check stops after the first band that holds a bad index.
+constexpr int64_t kCheckBand = 4096;
+
+// The highest of count indices. There is no early way out, so that the
+// compiler can compare many of them at once.
+uint8_t HighestIndex(const uint8_t* p, int64_t count) {
+  uint8_t highest = 0;
+  for (int64_t i = 0; i < count; ++i) highest = std::max(highest, p[i]);
+  return highest;
+}
+
+// Throws when one of the count pixels is not below colorCount.
+void CheckColors(const uint8_t* data, int64_t count, int colorCount) {
+  // A pixel is at most 255: a full colour table has them all.
+  if (colorCount > 255) return;
+  while (count > 0) {
+    const int64_t n = std::min(count, kCheckBand);
+    if (HighestIndex(data, n) >= colorCount) throw GIFException(kColorNotInTable);
+    data += n;
+    count -= n;
+  }
+}
+
+// Hands out the pixels from the cursor to the end of its span (pixels that
+// are neighbours in memory and in the file). The cursor is left on the last
+// of them, so that the next AdvancePixel enters the next span or ends.
+std::span<const uint8_t> TakeSpan(const uint8_t*& pixel, int64_t& pixelsLeft) {
+  const std::span<const uint8_t> span(pixel, size_t(pixelsLeft));
+  pixel += pixelsLeft - 1;
+  pixelsLeft = 1;
+  return span;
+}
+
+}  // namespace
 
 // --- Sub-block streams -----------------------------------------------------------
 
@@ -26,7 +65,17 @@
 
 int64_t TGIFWriter::Write(const void* buffer, int64_t count) {
   const auto* p = static_cast<const uint8_t*>(buffer);
-  for (int64_t i = 0; i < count; ++i) PutByte(p[i]);
+  int64_t left = count;
+  while (left > 0) {
+    // As much as the open sub-block still takes.
+    const int n = int(std::min<int64_t>(left, 256 - fill_));
+    std::memcpy(buffer_ + fill_, p, size_t(n));
+    fill_ += n;
+    dirty_ = true;
+    p += n;
+    left -= n;
+    if (fill_ == 256) FlushFull();
+  }
   return count;
 }
 
@@ -50,6 +99,11 @@
 
 void TGIFEncoder::Encode(TStream& stream, uint8_t bitsPerPixel, int colorCount, const uint8_t* data, bool interlaced,
                          int height, int width) {
+  const bool hasPixels = data && height > 0 && width > 0;
+  // Before the first byte goes out: a refused picture leaves the stream as it
+  // was, and the encoders below need not check again.
+  if (hasPixels) CheckColors(data, int64_t(width) * height, colorCount);
+
   if (bitsPerPixel < 2) bitsPerPixel = 2;
   // From 12 bits on the clear code itself no longer fits the 12-bit codes.
   if (bitsPerPixel > 11) bitsPerPixel = 11;
@@ -78,7 +132,7 @@
   writer.OnWarning = OnWarning;
   writer_ = &writer;
   try {
-    if (data && height > 0 && width > 0) EncodePixels();
+    if (hasPixels) EncodePixels();
     EmitCode(eoiCode_);
     FlushBits();
     writer.Flush();
@@ -110,16 +164,17 @@
 }
 
 uint8_t TGIFEncoder::CurrentPixel() const {
-  const uint8_t v = *pixel_;
-  if (v >= maxColor_) throw GIFException(kColorNotInTable);
-  return v;
+  // Encode has checked the whole picture against the colour count.
+  return *pixel_;
 }
 
 bool TGIFEncoder::AdvancePixel() {
+  // pixelsLeft_ counts the span under the cursor, this pixel included.
   if (--pixelsLeft_ >= 1) {
     ++pixel_;
     return true;
   }
+  // A plain picture is one span, an interlaced one has a span per row.
   if (!interlaced_) return false;
   // Rows of the four interlace passes: 0, 8, 16...; 4, 12...; 2, 6...; 1, 3...
   static constexpr int kStep[4] = {8, 8, 4, 2};
@@ -185,7 +240,7 @@
 }
 
 void TLZWEncoder::EncodePixels() {
-  // The table lives for this frame only, also when a pixel is refused.
+  // The table lives for this frame only, also when a write fails.
   table_ = std::make_unique<THashTable>();
   struct TFree {
     std::unique_ptr<THashTable>& table;
@@ -195,19 +250,20 @@
   ResetCodes();
   prefix_ = CurrentPixel();
   while (AdvancePixel()) {
-    const int pixel = CurrentPixel();
-    const uint32_t key = (uint32_t(prefix_) << 8) | uint32_t(pixel);
-    const int code = table_->Lookup(key);
-    if (code >= 0) {
-      prefix_ = code;
-      continue;
+    for (const uint8_t pixel : TakeSpan(pixel_, pixelsLeft_)) {
+      const uint32_t key = (uint32_t(prefix_) << 8) | uint32_t(pixel);
+      const int code = table_->Lookup(key);
+      if (code >= 0) {
+        prefix_ = code;
+        continue;
+      }
+      EmitCode(prefix_);
+      prefix_ = pixel;
+      if (nextCode_ >= 4095 || !table_->Insert(key, nextCode_))
+        ResetCodes();
+      else
+        ++nextCode_;
     }
-    EmitCode(prefix_);
-    prefix_ = pixel;
-    if (nextCode_ >= 4095 || !table_->Insert(key, nextCode_))
-      ResetCodes();
-    else
-      ++nextCode_;
   }
   EmitCode(prefix_);
 }
@@ -261,6 +317,23 @@
     if (next == x || next == x + 1) return std::min(x, next);
     x = next;
   }
+}
+
+// The longest run FlushRun takes at once.
+constexpr int64_t kMaxRun = std::numeric_limits<int>::max();
+
+// The first pixel from p on that is not `value`, or end. Eight pixels are
+// compared at a time; the word that differs is searched byte by byte.
+const uint8_t* SkipRun(const uint8_t* p, const uint8_t* end, uint8_t value) {
+  const uint64_t pattern = uint64_t(value) * 0x0101010101010101u;
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word != pattern) break;
+    p += 8;
+  }
+  while (p != end && *p == value) ++p;
+  return p;
 }
 
 }  // namespace
@@ -360,17 +433,28 @@
   maxRunCodes_ = 4095 - baseCode_;
   tablePixel_ = -1;
   ResetCodes();
-  int value = CurrentPixel();
-  int run = 1;
-  while (AdvancePixel()) {
-    const int pixel = CurrentPixel();
-    if (pixel == value) {
-      ++run;
-    } else {
-      FlushRun(run, value);
-      value = pixel;
-      run = 1;
+  // A flat picture can hold more pixels than an int counts: such a run goes
+  // out in pieces.
+  const auto flush = [this](int64_t count, int value) {
+    for (; count > kMaxRun; count -= kMaxRun) FlushRun(int(kMaxRun), value);
+    FlushRun(int(count), value);
+  };
+  uint8_t value = CurrentPixel();
+  int64_t run = 0;
+  do {
+    const std::span<const uint8_t> span = TakeSpan(pixel_, pixelsLeft_);
+    const uint8_t* p = span.data();
+    const uint8_t* const end = p + span.size();
+    for (;;) {
+      const uint8_t* const next = SkipRun(p, end, value);
+      run += next - p;
+      p = next;
+      // The run may go on in the next span.
+      if (p == end) break;
+      flush(run, value);
+      value = *p;
+      run = 0;
     }
-  }
-  FlushRun(run, value);
-}
+  } while (AdvancePixel());
+  flush(run, value);
+}
